The verification schedule decides silently which reading of a backup is due. When a full reading starts unexpectedly, or none starts for weeks, nothing shows which stored dates led to that answer, or that a date ahead of the clock was counted as never. Recording a verification and failing to read the stored dates are equally silent here.

Please have the schedule explain these three events on the standard log stream, with the dates involved. Repeated identical answers must not flood the log, and questions asked while the user is at the machine should stay quiet. Results and thrown errors must not change.

The decision in `due` rests on two optional dates, `lastFull` and `lastSample`, and on the helper `sinceLast`. That helper replaces an absent date, or one later than `now`, with `Date::distantPast`. The rule is sensible, but it erases the difference between a backup that has never been read and one whose stored date comes from a clock that ran ahead. In both cases the caller receives only `Due::full` or `Due::sample`, and no trace of the reason remains.

Take `lastFull` as `Date(2000)`, no `lastSample`, and an idle question at `Date(1000)`. Today `sinceLast` counts from `distantPast`, the result is `Due::full`, and nothing is written. With the new code the result is the same, and the log says "verification schedule: full due; last full at 978309200.000000 (ahead of the clock, counts as never), last sample never". I write dates in Unix time because common tools convert it directly, and `Date` already offers `unixTime()`. Converting to a calendar date would read better, but it needs range handling for absurd stored values, which are exactly the ones a diagnostic has to survive.

The remark about a date ahead of the clock must agree with the rule that ignores the date. If the log made its own comparison, the two could drift apart, and the log would then mislead. So I move the condition `last && *last <= now` into one small predicate, `isUsable`, which both `sinceLast` and the log text use. A date equal to `now` remains usable, because the comparison is still `<=`.

The main risk is noise. The scheduling loop asks `due` both with a fixed `true` and with the real idle state, and a reading probably stays due over many rounds until it has run. I therefore leave elapsed time out of the line, since it would differ at every call, and I skip a line that equals the one before it. For the same reason `due` writes one combined line instead of one for each date: two alternating lines would never equal their predecessor. The answer "nothing due" is logged as well, because it explains why no reading starts. When `isIdle` is false, `due` still returns at once and writes nothing; otherwise the log would switch back and forth between the two questions.

Remembering the previous line requires state. I keep it in the logging helper, behind a mutex, and not in `VerificationSchedule`, which is a plain value that is compared and stored. The state is shared by the whole process, so two schedules questioned in turn could still repeat their lines. I accept that, because the cost is some extra output and never a wrong decision. The alternative of logging in the callers would spread the explanation over several places, and each of them would have to repeat the rule about dates ahead of the clock.

In `recorded`, the old dates are about to be superseded, so this is the last moment at which they can be reported together with the new one. If a sample is recorded at `Date(100)` over `lastSample` `Date(1)` and `lastFull` `Date(2)`, the present code returns the updated copy silently. The new code returns the same copy and writes "recorded sample at 978307300.000000; before it, last full at 978307202.000000, last sample at 978307201.000000". For `Due::nothing` the copy is unchanged, so there is nothing to report. These lines carry no remark about the clock, because `recorded` receives the date of the verification and not a separate `now`.

In `decode`, a `DecodingError` from either member currently passes straight through. Whether a caller reports it still has to be checked, so the schedule notes the coding path and the description itself, then rethrows with a bare `throw;`. Swallowing the error and starting with an empty schedule would be tempting, but that would change behaviour. Only `DecodingError` is caught, since it is the type that carries a path to report.

I write to `std::clog`, because it needs only the standard library and suits diagnostics better than the normal output. Each line is built as one string, written while the lock is held, and flushed, so that it is not lost in a buffer if the process ends abruptly. The texts are plain English and do not go through `localized`, since they are meant for whoever investigates a problem and not for the sentences a user reads.

A test can redirect the buffer of `std::clog` and check that a date ahead of the clock produces the remark, that asking the same question twice gives one line, and that a question with `isIdle` false gives none. It should also check that a failed decode both writes a line and still throws. Because the previous line is remembered for the whole process, each such test should use dates of its own. The expected values of `due` and `recorded` in existing tests remain valid, because the intervals and the order of full before sample are the same.

@@ -4,22 +4,70 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <iostream>
+#include <mutex>
+
 namespace tandrel {
 namespace {
 
+// Whether a stored date can be counted from: present, and not ahead of the clock.
+bool isUsable(const std::optional<Date>& last, Date now) {
+    return last && *last <= now;
+}
+
 // Seconds since the stored date; absent, unreadable and future dates count as long ago.
 double sinceLast(const std::optional<Date>& last, Date now) {
-    const Date from = last && *last <= now ? *last : Date::distantPast;
+    const Date from = isUsable(last, now) ? *last : Date::distantPast;
     return now.timeIntervalSince(from);
+}
+
+const char* nameOf(VerificationSchedule::Due due) {
+    switch (due) {
+        case VerificationSchedule::Due::nothing:
+            return "nothing";
+        case VerificationSchedule::Due::sample:
+            return "sample";
+        case VerificationSchedule::Due::full:
+            return "full";
+    }
+    return "unknown";
+}
+
+// A date as the diagnostics show it, in Unix time.
+std::string written(const std::optional<Date>& date) {
+    return date ? "at " + std::to_string(date->unixTime()) : "never";
+}
+
+// The same, with a remark when the date is ignored for being later than `now`.
+std::string written(const std::optional<Date>& last, Date now) {
+    const bool isIgnored = last && !isUsable(last, now);
+    return written(last) + (isIgnored ? " (ahead of the clock, counts as never)" : "");
+}
+
+// Writes a diagnostic line to the standard log; callable from any thread. What is due
+// is asked again and again, so a line equal to the one before it is left out.
+void note(const std::string& line) {
+    static std::mutex mutex;
+    static std::string previous;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == previous) return;
+    previous = line;
+    std::clog << "verification schedule: " + line + "\n" << std::flush;
 }
 
 }  // namespace
 
 VerificationSchedule::Due VerificationSchedule::due(Date at, bool isIdle) const {
     if (!isIdle) return Due::nothing;
-    if (sinceLast(lastFull, at) >= fullEvery) return Due::full;
-    if (sinceLast(lastSample, at) >= sampleEvery) return Due::sample;
-    return Due::nothing;
+    Due answer = Due::nothing;
+    if (sinceLast(lastFull, at) >= fullEvery) {
+        answer = Due::full;
+    } else if (sinceLast(lastSample, at) >= sampleEvery) {
+        answer = Due::sample;
+    }
+    note(std::string(nameOf(answer)) + " due; last full " + written(lastFull, at) +
+         ", last sample " + written(lastSample, at));
+    return answer;
 }
 
 VerificationSchedule::Depth VerificationSchedule::depth(Due due) {
@@ -47,6 +95,11 @@
             updated.lastSample = date;
             break;
     }
+    if (due != Due::nothing) {
+        note(std::string("recorded ") + nameOf(due) + " " + written(date) +
+             "; before it, last full " + written(lastFull) + ", last sample " +
+             written(lastSample));
+    }
     return updated;
 }
 
@@ -58,8 +111,13 @@
 }
 
 VerificationSchedule VerificationSchedule::decode(const JSONDecoding& decoding) {
-    return {decoding.decodeIfPresent<Date>("lastSample"),
-            decoding.decodeIfPresent<Date>("lastFull")};
+    try {
+        return {decoding.decodeIfPresent<Date>("lastSample"),
+                decoding.decodeIfPresent<Date>("lastFull")};
+    } catch (const DecodingError& error) {
+        note("stored dates unreadable at '" + error.codingPathText() + "': " + error.description);
+        throw;
+    }
 }
 
 std::string VerificationWording::everythingIntact(std::int64_t pieces, std::uint64_t bytesRead) {
